The stand-in page for an unavailable alignment step takes the receiver title for any step that has no name of its own. The first preparation page, the start and result pages of the transmitter and frequency wizards, and a value outside the known pages would therefore all be titled "Rx Alignment", which tells the user they are in the wrong wizard. The preparation page should have a preparation title, a start or result page should have the title it normally shows, and an unknown value should get a neutral alignment title. Transmitter, frequency and receiver steps that are already titled correctly keep their titles.

NotAvailable gets its window title from PageName, and PageName is a switch whose last branch is a default returning "Rx Alignment". The transmitter steps and FreqPhase1 have cases of their own, and everything else falls into that default. For the receiver steps this is a convenient shortcut. For a page that does not belong to the receiver wizard, the result is a wrong title that nothing signals.

The existing comment admits the weakness: it says that every page without a case falls to the receiver title, so a new transmitter or frequency step needs its own case. That is a rule the next person has to remember, and the code does nothing to enforce it. PrepForAlign already breaks it, because it is the general preparation and has no case.

Take PrepForAlign as the first example. Under the present lines the switch matches nothing, the default answers, and the stand-in is titled "Rx Alignment", although the user has not started any wizard yet. Under the new lines it has its own case and the title is "Alignment - Preparation". The two instruction lines and the buttons of the stand-in do not depend on PageName, so only the title differs.

The second example is TxStart. Passed to NotAvailable today, it also ends in the default and is titled "Rx Alignment". The table that Create reads already has a row for TxStart with a proper title, so the stand-in should use that one. With the new lines, the title the user sees is the same whether the real page or its stand-in is built.

I know that the alignment tool tries Create first and calls NotAvailable only when Create returns null. A page held by the table therefore does not reach the stand-in by that route, and the preparation page probably has a dialog of its own before that point. Still, NotAvailable is a public function that accepts any AlignPage, and its comment promises a title for any page. A wrong title is a poor way to keep that promise.

For the start and result pages I could write their titles a second time in the switch. That would make two copies of each string, and sooner or later one would be reworded without the other. Reading the title from the table row avoids this. It needs a lookup by page, and Create already performs exactly that search inside its loop, so I move the search into FindPlainPage and let both callers use it.

FindPlainPage returns a pointer to the row, or null when the table has none. The pointer is safe to return because the table is a function-local static const vector: it is built once and never changes, so its rows do not move. The comment above PlainPages speaks only of references handed out, and I widen it to cover pointers to rows, since the lookup now relies on that guarantee.

Create becomes straightforward with the lookup in place. It asks for the row, returns null when there is none, and otherwise builds the page from the row's title, lines and buttons. The current limit line at index 2, the picture and the question before going back follow in the same order with the same conditions. The body loses one level of indentation, but a caller gets the same page, or the same null, as before.

In PageName I remove the default and give each enumerator a case. With no default, a compiler that has the usual switch warning enabled can report an AlignPage value that nobody has handled, which turns the old comment's advice into something a build can point out. Whether this project enables that warning still has to be checked, but the explicit list is easier to review either way.

An exhaustive switch means the pages held by the table must appear in it too, even though the lookup at the top has already returned for them. I group them under a single break with a comment that says why they are there. If a row were ever dropped from the table, its page would reach the neutral title after the switch, which is vague but not misleading.

That final return also covers a value outside the enumeration, for example a cast from a bad integer. AlignPage has an int underneath, so such a value can exist, and today it too would be titled "Rx Alignment". Afterwards it is titled plain "Alignment". I prefer this to throwing or returning null, because the stand-in exists so that the user can go on, and NotAvailable is documented as never returning null.

The receiver steps keep "Rx Alignment" exactly as they have it, now through named cases instead of the default. PrepForRxAlign belongs with them because it prepares the receiver wizard, so its present title is right. I do not invent finer titles such as one per front-end step, since the shared title is correct and a change there would go beyond the problem. The bias pages likewise go on sharing theirs.

A test should build NotAvailable for PrepForAlign and expect "Alignment - Preparation", and for RxRssi and PrepForRxAlign and expect "Rx Alignment". For TxStart and FreqComplete it is best to compare the stand-in's window title with that of the page Create returns, so that the test pins down the agreement rather than a copied string. One more case passes a value beyond the last enumerator and expects "Alignment" and a page that is not null.

On the side of Create, a test should confirm that a page without a row, such as TxPhase1, still gives null, because the alignment tool depends on that to choose the stand-in. It should also check that line 2 of the TxStart page still reads 5A for a portable and 6A otherwise, since that code sits in the reshaped body. Finally, the comments at the top and above NotAvailable need to say where the title comes from, so that they describe both sources.

@@ -1,9 +1,10 @@
 /*
  * Builds the wizard pages that are only text and buttons. Create looks a page up in a fixed table,
  * then adjusts what the table cannot hold: the current limit line, the picture and the question
- * asked before going back. NotAvailable builds a page from a step's name instead. Both return a
- * dialog owned by the caller, and whatever ends it passes through done, where Prev can still be
- * called off.
+ * asked before going back. NotAvailable builds a page from a step's title alone: the title in the
+ * table for a page the table holds, a name given by PageName for any other. Both return a dialog
+ * owned by the caller, and whatever ends it passes through done, where Prev can still be called
+ * off.
  */
 #include "alignment/qt/AlignPlainPage.h"
 
@@ -34,7 +35,8 @@
   CAlignPlainPage::Buttons buttons;
 };
 
-// The table is built at the first call and kept, so the references handed out stay valid.
+// The table is built at the first call and kept unchanged, so references to it and pointers to its
+// rows stay valid.
 const std::vector<PlainPageText>& PlainPages() {
   static const std::vector<PlainPageText> pages = {
       {AlignPage::TxStart,
@@ -74,11 +76,23 @@
   return pages;
 }
 
-// Names of the steps not available yet, for their stand-in page.
+// The table row of `page`, or null for a page the table does not hold.
+const PlainPageText* FindPlainPage(AlignPage page) {
+  for (const PlainPageText& text : PlainPages()) {
+    if (text.page == page) return &text;
+  }
+  return nullptr;
+}
+
+// The title of the stand-in page for `page`. A page of the table keeps the title it has there, so
+// the stand-in and the real page never disagree.
 const char* PageName(AlignPage page) {
-  // Bias pages 1 and 2 share one title. Every page without a case falls to the receiver title, so
-  // a new transmitter or frequency step needs its own case here.
+  if (const PlainPageText* text = FindPlainPage(page)) return text->title;
+  // Bias pages 1 and 2 share one title, and so do the receiver steps. The switch has no default on
+  // purpose: the compiler can then warn of a new page that has no case here.
   switch (page) {
+    case AlignPage::PrepForAlign:
+      return "Alignment - Preparation";
     case AlignPage::TxBias2:
     case AlignPage::TxBias1:
       return "Tx Alignment - Bias";
@@ -90,9 +104,29 @@
       return "Tx Alignment - Phase 2";
     case AlignPage::FreqPhase1:
       return "Frequency Alignment";
-    default:
+    case AlignPage::PrepForRxAlign:
+    case AlignPage::RxFrontEndLow:
+    case AlignPage::RxFrontEndMid:
+    case AlignPage::RxFrontEndHigh:
+    case AlignPage::RxGain1:
+    case AlignPage::RxGain2:
+    case AlignPage::RxAttenuator:
+    case AlignPage::RxRssi:
+    case AlignPage::RxAgc:
+    case AlignPage::RxLoudspeaker:
       return "Rx Alignment";
+    // The table holds these pages, so the lookup above has already answered for them.
+    case AlignPage::TxStart:
+    case AlignPage::TxComplete:
+    case AlignPage::FreqStart:
+    case AlignPage::FreqComplete:
+    case AlignPage::RxStart:
+    case AlignPage::RxComplete:
+    case AlignPage::RxIncomplete:
+      break;
   }
+  // A value that is no known page: the title names no wizard rather than a wrong one.
+  return "Alignment";
 }
 
 }  // namespace
@@ -141,28 +175,27 @@
 // using it.
 std::unique_ptr<CAlignPlainPage> CAlignPlainPage::Create(AlignPage page, bool portable,
                                                          QWidget* parent) {
-  for (const PlainPageText& text : PlainPages()) {
-    if (text.page != page) continue;
-    auto created = std::make_unique<CAlignPlainPage>(QString::fromUtf8(text.title), text.lines,
-                                                     text.buttons, parent);
-    // Index 2 is the third line of the Tx start page, between the assembly request and the Next
-    // instruction. Adding or removing a line before it in the table means changing this index: a
-    // portable gets 5A here, any other radio 6A.
-    if (page == AlignPage::TxStart)
-      created->Line(2)->setText(portable ? "Set PSU current limit to 5A"
-                                         : "Set PSU current limit to 6A");
-    created->SetPicture(WizardPicture(page, portable));
-    // Only the two receiver result pages ask before going back; on the others Prev, where enabled,
-    // acts at once.
-    if (page == AlignPage::RxComplete || page == AlignPage::RxIncomplete)
-      created->SetPrevQuestion(prep_text::kRxBackQuestion);
-    return created;
-  }
-  return nullptr;
-}
-
-// Unlike Create this never returns null, since PageName has a title for any page. OK is disabled
-// and Next is the default button, so Enter moves the wizard on.
+  const PlainPageText* text = FindPlainPage(page);
+  if (!text) return nullptr;
+  auto created = std::make_unique<CAlignPlainPage>(QString::fromUtf8(text->title), text->lines,
+                                                   text->buttons, parent);
+  // Index 2 is the third line of the Tx start page, between the assembly request and the Next
+  // instruction. Adding or removing a line before it in the table means changing this index: a
+  // portable gets 5A here, any other radio 6A.
+  if (page == AlignPage::TxStart)
+    created->Line(2)->setText(portable ? "Set PSU current limit to 5A"
+                                       : "Set PSU current limit to 6A");
+  created->SetPicture(WizardPicture(page, portable));
+  // Only the two receiver result pages ask before going back; on the others Prev, where enabled,
+  // acts at once.
+  if (page == AlignPage::RxComplete || page == AlignPage::RxIncomplete)
+    created->SetPrevQuestion(prep_text::kRxBackQuestion);
+  return created;
+}
+
+// Unlike Create this never returns null, since PageName has a title for any page, even for a value
+// that is no known page. A page that Create can build gets the same title here. OK is disabled and
+// Next is the default button, so Enter moves the wizard on.
 std::unique_ptr<CAlignPlainPage> CAlignPlainPage::NotAvailable(AlignPage page, QWidget* parent) {
   return std::make_unique<CAlignPlainPage>(
       QString::fromUtf8(PageName(page)),
